The real-movie tests trust their fixture data too much. A row of facts.tsv that cannot be read in full is dropped without a word, so its movie is no longer tested and the run still passes. A movie file that is missing or cut short is noticed late or not at all, and a zlib stream that breaks off passes for a shorter body. Unusable rows, files and streams should fail the test and say which line or movie is at fault. Blank lines in the facts file stay harmless, and the rows that are usable are still read.

These tests are only as good as the data they start from, and the code that reads that data accepts nearly anything. ReadFacts extracts eleven fields per line and calls push_back only when the stream is still good. The else case does nothing. That is reasonable for a blank line at the end of the file, but a damaged row gets the same treatment.

Take the row "cut.swf FWS 5 100 15", tab-separated, with the last six columns missing. Today the extraction of x_min fails, the row is dropped, and the ASSERT_FALSE on facts_.empty() in SetUp is satisfied by any other row. The run is green with one movie fewer. With the new lines the same row produces a failure that gives its line number and its text, while the rows before and after it are still returned.

To tell the two cases apart I test for blank lines first. A line that holds only spaces, tabs or a carriage return is skipped, which also covers a facts file saved with Windows line endings. Anything else must parse. I also refuse a declared length below 8, because a movie's length includes its 8 header bytes and because the tests turn this number into a buffer size with a cast to size_t. A value of -1 would become an enormous allocation there, and 7 cannot describe a movie at all.

ADD_FAILURE suits this place better than an ASSERT macro. ReadFacts returns a vector, and the ASSERT macros only work in functions returning void. It is also the more useful behaviour: one bad row marks the test as failed, but the remaining movies are still checked, so a single run shows everything that is wrong. Throwing an exception would lose that.

The movie files need their own check. ProjectorBuilder::ReadFile returns an empty vector for a file it cannot open, so a missing movie looks like an empty one. Inflate then computes movie.size() - 8 on an unsigned value, which wraps around, and points zlib at memory that does not belong to the vector. I would rather catch this once in SetUp than in each test. SetUp is a void function, and a fatal failure there keeps the test body from running. The loop requires at least 8 bytes and compares the first three with the listed signature, so a facts row paired with the wrong kind of file is caught as well. The cost is one extra read of each fixture per test, which I accept.

Inflate itself ignores the result of inflate. With Z_FINISH, zlib returns Z_STREAM_END only when the whole stream, checksum included, has been consumed and the output fitted. Every other result means the body is not to be trusted, yet today the function shrinks the buffer to total_out and returns it. This matters most where two inflated bodies are compared for equality: if both streams fail at their first byte, two empty vectors are equal and the comparison passes.

A small example shows the difference. A body of 1000 equal bytes is compressed behind an 8-byte header, and the last four bytes, the checksum, are cut off. The present lines return all 1000 bytes as if nothing had happened. The new lines return the same bytes but also record a failure reading "stopped after 1000 bytes". With room for only 999 bytes, the old code returns 999 bytes silently and the new code reports that too. A failed inflateInit needs no check of its own, because the zeroed z_stream then has no state and inflate answers with an error that the same expectation catches.

A failure raised inside Inflate does not know which movie it concerns. I therefore put a SCOPED_TRACE with f.file in the two loops that call it, rather than passing a name into the function just for its message.

To pin this down without damaging real fixtures, ReadFacts takes a std::istream, and SetUp opens facts.tsv and hands it over. New tests can then feed it text directly. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. One test places a cut row, then a row declaring 7 bytes, on line 4 between two good rows and after a blank line, and checks both the reported line and the rows that survive. The other covers a whole stream, one with too little room and one without its checksum. They are plain TEST cases, so they do not depend on the movie folder being present.

One thing still has to be checked: whether facts.tsv holds a row that is being dropped today. Probably it does not, since its columns match the struct. If there is one, the test will now fail on it, and that row should be corrected, because its movie is not being tested at the moment.

@@ -1,5 +1,6 @@
 // Real movies made by other tools, embedded in synthetic projectors: each
 // must be found with the facts an independent reader gave for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,17 +39,23 @@
           f.y_min,   f.y_max,           f.frame_rate, f.frame_count};
 }
 
-std::vector<Facts> ReadFacts() {
-  std::ifstream in(kMovies / "facts.tsv");
+// The usable rows of a facts file. Blank lines are passed over; a row that
+// lacks a fact, or declares less than a movie's 8 header bytes, fails the test.
+std::vector<Facts> ReadFacts(std::istream& in) {
   std::string line;
   std::getline(in, line);  // column names
   std::vector<Facts> facts;
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream row(line);
     Facts f;
     row >> f.file >> f.signature >> f.version >> f.declared_length >> f.nbits >> f.x_min >>
         f.x_max >> f.y_min >> f.y_max >> f.frame_rate >> f.frame_count;
-    if (row) facts.push_back(f);
+    if (!row || f.declared_length < 8) {
+      ADD_FAILURE() << "unusable facts in line " << number << ": " << line;
+      continue;
+    }
+    facts.push_back(f);
   }
   return facts;
 }
@@ -61,7 +68,10 @@
   stream.avail_in = static_cast<uInt>(movie.size() - 8);
   stream.next_out = body.data();
   stream.avail_out = static_cast<uInt>(body.size());
-  inflate(&stream, Z_FINISH);
+  // A stream that is cut, damaged or longer than `capacity` must not pass for
+  // a shorter body.
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)
+      << "stopped after " << stream.total_out << " bytes, with room for " << capacity;
   body.resize(stream.total_out);
   inflateEnd(&stream);
   return body;
@@ -72,8 +82,14 @@
   void SetUp() override {
     if (!std::filesystem::is_directory(kMovies))
       GTEST_SKIP() << "real movies not available at " << kMovies;
-    facts_ = ReadFacts();
+    std::ifstream in(kMovies / "facts.tsv");
+    facts_ = ReadFacts(in);
     ASSERT_FALSE(facts_.empty());
+    for (const auto& f : facts_) {
+      const auto movie = ProjectorBuilder::ReadFile(kMovies / f.file);
+      ASSERT_GE(movie.size(), 8u) << f.file << " is missing or cut short";
+      ASSERT_EQ(std::string(movie.begin(), movie.begin() + 3), f.signature) << f.file;
+    }
   }
 
   MovieList Scan(const ProjectorBuilder& projector) {
@@ -104,6 +120,7 @@
 
   for (const auto& [offset, entry] : expected) {
     const auto& [f, movie] = entry;
+    SCOPED_TRACE(f.file);
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const embed_headinf& r) { return r.movie_offset == offset; });
     ASSERT_NE(found, list.end()) << f.file;
@@ -182,6 +199,7 @@
   std::map<int64_t, std::vector<uint8_t>> stored;
   for (const auto& f : facts_) {
     auto movie = ProjectorBuilder::ReadFile(kMovies / f.file);
+    SCOPED_TRACE(f.file);
     if (f.signature == "CWS") {
       const auto body = Inflate(movie, static_cast<size_t>(f.declared_length));
       movie.resize(8);
@@ -211,5 +229,31 @@
   list.clear();
 }
 
+TEST(RealMoviesFixtureTest, UnusableFactsRowFailsTheTestAndTheOthersAreKept) {
+  const std::string good = "\tFWS\t5\t100\t15\t0\t11000\t0\t8000\t12\t1\n";
+  for (const char* bad : {"cut.swf\tFWS\t5\t100\t15\n",
+                          "short.swf\tFWS\t5\t7\t15\t0\t11000\t0\t8000\t12\t1\n"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in("column names\nfirst.swf" + good + "\n" + bad + "last.swf" + good);
+    std::vector<Facts> facts;
+    EXPECT_NONFATAL_FAILURE(facts = ReadFacts(in), "line 4");
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].file, "first.swf");
+    EXPECT_EQ(facts[1].file, "last.swf");
+  }
+}
+
+TEST(RealMoviesFixtureTest, StreamThatDoesNotEndInItsRoomFailsTheTest) {
+  const std::vector<uint8_t> body(1000, 7);
+  uLongf size = compressBound(1000);
+  std::vector<uint8_t> movie(8 + size);
+  ASSERT_EQ(compress(movie.data() + 8, &size, body.data(), 1000), Z_OK);
+  movie.resize(8 + size);
+  EXPECT_EQ(Inflate(movie, 1008), body);
+  EXPECT_NONFATAL_FAILURE(Inflate(movie, 999), "stopped after 999 bytes");
+  movie.resize(movie.size() - 4);  // without its checksum
+  EXPECT_NONFATAL_FAILURE(Inflate(movie, 1008), "stopped after 1000 bytes");
+}
+
 }  // namespace
 }  // namespace pellucid
